The stock query window colours rows red when they have expired and blue when they are about to expire, but it does not say what the colours mean or how many rows carry them. On a long list, users must scroll and count.

Pointing at the result line should explain each colour that occurs in the current detail or summary list and give its number of rows. For the blue rows it should also give the number of days ahead that the list was marked with. The pointer should show that this help exists. Lists without coloured rows, including the stock-level lists, should offer no such help, and the result line's own text must stay as it is.

DoQuery gets a StockRun from RunStockList, and its marks hold one Expiry value for each data row. The loop turns every mark other than None into a row colour, red for Expired and blue otherwise. After that the marks are used once more, for their size, which becomes the row count in StockResultLine. So the window knows how many rows are expired or expiring at the moment it draws them, and then drops that information. The user sees coloured rows with neither a legend nor a count.

The obvious place for the counts is the result line itself, but I do not want to change its text. StockResultLine builds it from the title, the row count and the total, and tests probably compare the label's text exactly. A longer line would also take space from the three buttons beside it. A tooltip on the same label adds the information where the user already looks for the summary of the list, and it leaves text() alone.

Separate coloured labels in the result bar would be more visible, but they would need their own members in the class or a lookup by object name on every query. That is too much machinery for two numbers. The weakness of a tooltip is that nobody knows it is there, so I also give the label the WhatsThisCursor while a tip exists and remove that cursor when there is none. The busy cursor goes through the dialogs interface, so I expect no conflict with a cursor set on one label.

The tip should use the very colours that the rows get. MarkLine therefore takes a QColor and writes its name() into the span, and MarkTip passes the existing Red and Blue constants. If somebody changes one of these constants later, the legend follows. Each line begins with a small square in that colour, followed by the meaning and the number of rows in the normal text colour, so the words stay readable on any tooltip background. The wording is a Chinese literal in the source rather than a numbered text, because a new number would need a new entry in the text database.

The expiring line should state the number of days, because "soon" depends on an option. Today Options().Days2Exp is passed directly into RunStockList. I read it once into a local variable and hand the same value to the run and to the tip. The tip then describes the threshold that marked these rows, and it stays correct for the list on screen even if the option changes before the next query.

Take a list of five rows with the marks Expired, None, Expiring, Expired and None, and Days2Exp at 30. Under the present lines, rows 1 and 4 turn red and row 3 turns blue, while the label reports only five rows and the total. With the new lines the colours and the label text are the same, and the tooltip has two lines: a red square with 已过期 and 2 rows, and a blue square with 30 天内到期 and 1 row.

If all five marks are None, MarkTip adds no line and joining the empty list gives an empty string. ShowResult then sets an empty tooltip, which Qt does not display, and calls unsetCursor. A list with just one of the two marks gets just that line, so the tip never explains a colour that does not occur. An empty result has no marks and behaves like the list of unmarked rows.

The stock-level lists need care, because they share the label. showLevel currently calls clear when the result is NothingLeft and setText for any other result. If only DoQuery knew about the tooltip, a level list shown after an expiry list would keep the old counts beside its new line. That is why text, tooltip and cursor are set together in ShowResult, and its tip argument is empty by default. Both exits of showLevel that touch the label go through it, so the stale tip disappears with the stale line. Passing an empty QString leaves the label as empty as clear does.

A failing query needs no extra handling. DoQuery writes the label as the last step of the try block, so an exception before that point leaves the previous text and the previous tip together. showLevel returns from its catch block before it reaches the label, probably for the same reason. In both cases the tip still belongs to the line it is attached to.

A test should run a list with a known mix of marks and check that LabTip()->toolTip() contains both counts, the days and the two colour names, #ff0000 and #0000ff. It should then run a level list and expect an empty tooltip, once with rows left and once with nothing left. A list without marks should give an empty tooltip too. Finally, the label's text should still equal StockResultLine for the same title, row count and total, which pins down that the visible line has not moved.

@@ -4,6 +4,8 @@
  * the two stock-level lists; both build the result line from that title, so it must be set first.
  * The detail or summary kind is read from Options().INV_QKind, which the radio buttons write, not
  * from the buttons themselves. Print and export work on whatever the grid holds at that moment.
+ * The result line's tooltip explains the row colours of a detail or summary list and counts them;
+ * line and tooltip are always set together, through ShowResult.
  */
 #include "queries/ui/frm_q_inventory.h"
 
@@ -40,6 +42,38 @@
 
 const QColor Red(255, 0, 0);  // &H000000FF
 const QColor Blue(0, 0, 255); // &H00FF0000
+
+// One line of the colour legend: a square in the row colour, its meaning and the number of rows.
+QString MarkLine(const QColor &color, const QString &meaning, int rows)
+{
+    return QStringLiteral("<span style=\"color:%1\">■</span> %2：%3 行").arg(color.name(), meaning).arg(rows);
+}
+
+// The legend of a list's row colours, with a line for each colour that occurs; empty when no row
+// is marked. days is the number of days ahead that the list was marked with.
+QString MarkTip(const QList<Expiry> &marks, int days)
+{
+    const int expired = int(marks.count(Expiry::Expired));
+    const int expiring = int(marks.count(Expiry::Expiring));
+    QStringList lines;
+    if (expired > 0)
+        lines << MarkLine(Red, QStringLiteral("已过期"), expired);
+    if (expiring > 0)
+        lines << MarkLine(Blue, QStringLiteral("%1 天内到期").arg(days), expiring);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Sets the result line and its tooltip together, so that a tooltip never outlives its list. The
+// pointer changes over the line only while there is a tooltip to read.
+void ShowResult(QLabel &label, const QString &line, const QString &tip = QString())
+{
+    label.setText(line);
+    label.setToolTip(tip);
+    if (tip.isEmpty())
+        label.unsetCursor();
+    else
+        label.setCursor(Qt::WhatsThisCursor);
+}
 
 // Indexed by box number: the order must match the labels and names in buildQueryFrames and the
 // indexes used by the Cmb getters.
@@ -230,7 +264,9 @@
         // off. If something throws, they are undone before ShowError runs.
         platform::RedrawOff redraw(*m_grid);
         const StockKind kind = CurrentKind();
-        const StockRun run = RunStockList(*m_grid, kind, statement, Today(), Options().Days2Exp);
+        // Read once, so the tooltip names the same number of days that marked the rows.
+        const int days = Options().Days2Exp;
+        const StockRun run = RunStockList(*m_grid, kind, statement, Today(), days);
         PrintRequest().Kind = QStringLiteral("ProductInventory");
         for (int r = 0; r < run.marks.size(); ++r) {
             // Grid row 0 is the header, so mark 0 colours row 1. Expired rows turn red, rows with
@@ -239,7 +275,8 @@
                 m_grid->SetRowForeColor(r + 1, run.marks[r] == Expiry::Expired ? Red : Blue);
         }
         PrintRequest().Total = run.total;
-        m_labTip->setText(StockResultLine(PrintRequest().Title, int(run.marks.size()), run.total));
+        ShowResult(*m_labTip, StockResultLine(PrintRequest().Title, int(run.marks.size()), run.total),
+                   MarkTip(run.marks, days));
     } catch (const std::exception &e) {
         ShowError(e);
         return;
@@ -261,15 +298,16 @@
         return;
     }
     ShowStatus(QString());
-    // The old result line is removed here, since it would describe a list that is no longer the
-    // one asked for.
+    // The old result line and its tooltip are removed here, since they would describe a list that
+    // is no longer the one asked for.
     if (result == LevelResult::NothingLeft) {
-        m_labTip->clear();
+        ShowResult(*m_labTip, QString());
         platform::msgBox(GetText(level == StockLevel::Low ? 1722 : 1723), platform::Icon::Information);
         return;
     }
     // The header row is not counted: a grid of 6 rows reports 5.
-    m_labTip->setText(StockLevelResultLine(PrintRequest().Title, m_grid->Rows() - 1));
+    // The level lists colour no rows, so there is no tooltip.
+    ShowResult(*m_labTip, StockLevelResultLine(PrintRequest().Title, m_grid->Rows() - 1));
 }
 
 // Runs at every change of a box's text, typed or picked. Blank text is ignored, so emptying a box
